A whole number written directly against a line continuation, as in `x = 1...`, takes the first of the three dots as its decimal point, so the continuation is broken. Such a number should end at its digits and leave all three dots, so long expressions can be wrapped there.

After the leading digits, `lexNumber` decides whether a '.' belongs to the number by looking at one character beyond it. The '.' is refused only when `startsDotOperator` accepts that next character, which covers `*`, `/`, `\`, `^` and `'`. A second '.' is not among them, so in `1...` the first dot is counted into `length` as a decimal point and only two dots are left behind. The lexer calls `skipToLineEnd` in a branch ahead of its comment handling, which is probably where `...` is recognised. Two dots would not match there, so the user most likely gets a syntax error on a line that looks correct.

With the input `1...` the present condition sees '.' followed by '.', raises `length` from 1 to 2, finds no fraction digits, and leaves `..`. Under the new condition `length` stays 1 and `...` remains whole. For `1.*x` both versions stop at `length` 1, because the operator test is kept. For `1.5...` both reach `length` 3, since the first dot is followed by a 5 and the fraction loop stops at the next dot.

Adding '.' to `startsDotOperator` looks simpler, but it is wrong: `1..*x` is the number `1.` followed by `.*`, and one character of lookahead cannot tell it from a continuation. The test therefore has to compare three characters. I put the whole decision in a small helper that takes the remaining text, so the condition in `lexNumber` reads as one question. Taking `src_.substr(pos_ + length)` is safe at the end of the source, because the digit loop cannot move past it, and a trailing `1.` still keeps its point.

One other input changes: in `1....` the number now ends before the first dot instead of after it. The value is the same, and the dots that remain still begin with `...`. Tests should pin `1...` followed by a second line, along with `1.5...`, `1..*x`, `1.*x` and a final `1.`. I still have to check that the continuation branch accepts `...` with no blank before it.

@@ -20,6 +20,18 @@
 // Operators that may follow a number directly after its digits ("1.*x", "2.^k").
 bool startsDotOperator(char c) { return c == '*' || c == '/' || c == '\\' || c == '^' || c == '\''; }
 
+// A line continuation, which may follow a number directly after its digits too.
+bool startsContinuation(std::string_view rest) { return rest.substr(0, 3) == "..."; }
+
+// Whether the text after a number's digits begins with its decimal point. The
+// point belongs to what follows the number in "1.*x" and "1...", but to the
+// number in "1..*x".
+bool startsDecimalPoint(std::string_view rest) {
+    if (rest.empty() || rest.front() != '.') return false;
+    if (startsContinuation(rest)) return false;
+    return rest.size() < 2 || !startsDotOperator(rest[1]);
+}
+
 // A line holding only the marker (and blanks).
 bool lineIs(std::string_view line, std::string_view marker) {
     const auto first = line.find_first_not_of(" \t\r");
@@ -44,7 +56,7 @@
     const SourcePos start = here();
     std::size_t length = 0;
     while (isDigit(peek(length))) ++length;
-    if (peek(length) == '.' && !startsDotOperator(peek(length + 1))) {
+    if (startsDecimalPoint(src_.substr(pos_ + length))) {
         ++length;
         while (isDigit(peek(length))) ++length;
     }
